The random comparison of `MifItems` with `TSyntaxParser` only cuts lines with the point as the decimal separator, and it only looks at the items as text. Nothing here tests a line whose numbers are written with a decimal comma, and `IntegerAt` and `FloatAt` are not called at all. A mistake there would give wrong coordinates or styles without failing a test. Please compare the cutting for a decimal comma as well, and test that integers and decimal numbers are read back correctly with either separator, including the exceptions for words and missing items. The existing checks must stay.

The existing test draws random lines, cuts each with `TMifSyntaxParser` and with `detail::MifItems`, and compares the counts and the item texts. The fast side is always called as `fast.Read(line)`, so the second parameter of `Read`, called `ordinary`, keeps its default, the point. The plain side matches that, because its constructor excludes the fixed characters `+-.` from the delimiters. The comparison is sound, but it covers one setting of the cutter only.

The header says that `ordinary` is one more byte that does not end an item, and `FloatAt` takes a separator. Together they probably serve files whose numbers have a decimal comma. That is the more delicate case, since the comma is normally a character that ends an item and is dropped. A cutter that handled the dropped characters before looking at `ordinary` would still pass the present test.

A short line shows the difference. For `a 1,5 9` the default call gives the four items `a`, `1`, `5` and `9`, as the comma is skipped. Read with a comma as `ordinary`, the same line has to give `a`, `1,5` and `9`. For the plain parser to serve as the reference there too, it must drop the comma from its delimiters instead of the point. I therefore give its constructor a separator that defaults to the point, so `TMifSyntaxParser plain;` keeps its meaning.

The skip characters of the plain parser can stay as they are, although they contain the comma. According to its header, they are delimiters that end an item without becoming one, so a comma that is no longer a delimiter is not affected. The letters in that set already behave this way: `P` and `e` are skip characters, yet they occur in the random alphabet as ordinary letters. The constructor's comment says that commas are skipped, which now needs the exception for a comma that is the separator.

I could turn the existing test into a loop over both separators, but then it would pass the separator explicitly and the default argument would no longer be exercised on random lines. I prefer to leave that test with its seed, its alphabet and its plain call, and move only the comparison of items into a function that a second test shares. The `ASSERT_EQ` assertions in it are fatal ones, which end only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first differing line still stops the loop.

The alphabet for the comma test has no point. When the comma is the ordinary byte, the point is presumably a delimiter like any other, but the header does not state what the cutter does with it, and I do not want a test to lay down something that is only a guess. The alphabet keeps the signs, blanks, parentheses, quotes, tab and the other delimiters of the first test, so commas meet each of them in random order. It gets its own fixed seed, which makes a failure repeatable.

Comparing texts says nothing about numbers, so `IntegerAt` and `FloatAt` need expected values that do not come from the code under test. For integers I draw from the whole range of `int` and write the value with `std::to_string`. For decimals I draw a whole number of quarters and write it with two decimals. With -13 quarters and a comma, the text is `-3,25` and the expected value is -13 / 4.0, which is -3.25. With 8 quarters it is `2,00` and 2.0. The sign is written separately, because for -1 quarter the integer part is 0 and would lose it.

Quarters are exact in binary, so the expected value carries no rounding error of its own. I still compare with `ASSERT_DOUBLE_EQ`, because the header promises the number and not a particular way of rounding, and a difference in the last bits would not be the kind of mistake this test is after. An integer item has to be readable through `FloatAt` too, and every `int` fits into a `double` exactly, so that check needs no extra data.

The numbers stand in a line such as `Pen (42 -3,25)`, so they pass through the cutting before they are converted. This line must give exactly three items: the keyword, 42 and -3,25. It also provides the failing cases. Item 0 is a word, so both accessors must throw `EConvertError`. Item 2 always has a separator, so it is no integer and `IntegerAt` must refuse it as well. Index 3 lies just beyond the count, where both must throw `ERangeError`. The header documents these exceptions.

I run the number test with both separators, since the point is as untested in `FloatAt` as the comma. Apart from that, only the includes change: `std::abs` for integers needs `<cstdlib>`, and the range of `int` needs `<limits>`. No production code is involved, and the conditions that the first test checks on its 20,000 lines remain the same.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace tessera {
@@ -22,22 +24,41 @@
   return text;
 }
 
+// Writes quarters / 4 with two decimals behind the separator. The sign is written on its own, because
+// an integer part of 0 has none.
+std::string QuartersText(int quarters, char separator) {
+  const int size = std::abs(quarters);
+  const std::string decimals = size % 4 == 0 ? "00" : std::to_string(size % 4 * 25);
+  return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + separator + decimals;
+}
+
 /// The parser with the settings whose result the fast cutting gives.
 class TMifSyntaxParser : public TSyntaxParser {
  public:
-  // The plain parser is set up to cut lines as the fast cutter does. It drops '+', '-' and '.'
-  // from the delimiters so that a signed or decimal number stays one item. It skips blanks,
-  // brackets, commas and the listed letters in both cases.
-  TMifSyntaxParser() {
+  // The plain parser is set up to cut lines as the fast cutter does. It drops '+', '-' and the
+  // decimal separator from the delimiters so that a signed or decimal number stays one item. It
+  // skips blanks, brackets, the listed letters in both cases, and commas unless they are the separator.
+  explicit TMifSyntaxParser(char separator = '.') {
+    const QChar ordinary = QLatin1Char(separator);
     TCharSet delimiters = GetDelimiters();
-    delimiters.Exclude(u"+-.");
+    delimiters.Exclude(u"+-");
+    delimiters.Exclude(QStringView(&ordinary, 1));
     SetDelimiters(delimiters);
     SetSkipChars(TCharSet(u" (),BCEFHLMNOPRSTUYbcefhlmnoprstuy"));
   }
 };
 
-// The fixed seed makes every run test the same 20,000 lines. Items are compared one by one, and
-// asking for the item just past the count must throw ERangeError.
+// Items are compared one by one, and asking for the item just past the count must throw ERangeError.
+void CompareItems(const TMifSyntaxParser &plain, const detail::MifItems &fast, const std::string &line) {
+  // The fast cutter keeps at most MaxCount items, so the plain count is capped before the two
+  // are compared.
+  const int count = std::min(plain.GetCount(), detail::MifItems::MaxCount);
+  ASSERT_EQ(fast.GetCount(), count) << line;
+  for (int k = 0; k < count; ++k) ASSERT_EQ(fast.At(k), plain.GetItem(k).Value.toStdString()) << line;
+  EXPECT_THROW(static_cast<void>(fast.At(count)), ERangeError);
+}
+
+// The fixed seed makes every run test the same 20,000 lines.
 TEST(MifItemsTest, CutsRandomLinesAsTheSyntaxParserDoes) {
   std::mt19937 random(20240517);
   TMifSyntaxParser plain;
@@ -46,12 +67,45 @@
     const std::string line = RandomText(random, "aPe19.-+ ,()\"'\t:;=/*", 24);
     plain.Read(QString::fromLatin1(line.data(), qsizetype(line.size())), 0, true, false);
     fast.Read(line);
-    // The fast cutter keeps at most MaxCount items, so the plain count is capped before the two
-    // are compared.
-    const int count = std::min(plain.GetCount(), detail::MifItems::MaxCount);
-    ASSERT_EQ(fast.GetCount(), count) << line;
-    for (int k = 0; k < count; ++k) ASSERT_EQ(fast.At(k), plain.GetItem(k).Value.toStdString()) << line;
-    EXPECT_THROW(static_cast<void>(fast.At(count)), ERangeError);
+    ASSERT_NO_FATAL_FAILURE(CompareItems(plain, fast, line));
+  }
+}
+
+// A comma that separates decimals is a part of an item instead of being dropped.
+TEST(MifItemsTest, CutsRandomLinesWithDecimalCommasAsTheSyntaxParserDoes) {
+  std::mt19937 random(20240518);
+  TMifSyntaxParser plain(',');
+  detail::MifItems fast;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string line = RandomText(random, "aPe19,-+ ()\"'\t:;=/*", 24);
+    plain.Read(QString::fromLatin1(line.data(), qsizetype(line.size())), 0, true, false);
+    fast.Read(line, ',');
+    ASSERT_NO_FATAL_FAILURE(CompareItems(plain, fast, line));
+  }
+}
+
+// Each line holds a word, an integer and a decimal number, such as "Pen (42 -3,25)".
+TEST(MifItemsTest, ReadsRandomNumbersWithEitherSeparator) {
+  std::mt19937 random(8);
+  std::uniform_int_distribution<int> integers(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  std::uniform_int_distribution<int> quarterCounts(-4'000'000, 4'000'000);
+  detail::MifItems items;
+  for (const char separator : {'.', ','}) {
+    for (int i = 0; i < 5'000; ++i) {
+      const int integer = integers(random);
+      const int quarters = quarterCounts(random);
+      const std::string line = "Pen (" + std::to_string(integer) + ' ' + QuartersText(quarters, separator) + ')';
+      items.Read(line, separator);
+      ASSERT_EQ(items.GetCount(), 3) << line;
+      ASSERT_EQ(items.IntegerAt(1), integer) << line;
+      ASSERT_DOUBLE_EQ(items.FloatAt(1, separator), double(integer)) << line;
+      ASSERT_DOUBLE_EQ(items.FloatAt(2, separator), quarters / 4.0) << line;
+      ASSERT_THROW(static_cast<void>(items.IntegerAt(0)), EConvertError) << line;
+      ASSERT_THROW(static_cast<void>(items.FloatAt(0, separator)), EConvertError) << line;
+      ASSERT_THROW(static_cast<void>(items.IntegerAt(2)), EConvertError) << line;
+      ASSERT_THROW(static_cast<void>(items.IntegerAt(3)), ERangeError) << line;
+      ASSERT_THROW(static_cast<void>(items.FloatAt(3, separator)), ERangeError) << line;
+    }
   }
 }
 
